The console sign-in misses a lock-out notification. A client that was locked out once, and has since been quiet long enough to be forgotten, may still have its old record in the table. If such a client fails again while an attack from many clients is under way, it is locked at once as a new offender, but the SignInLocked event is not raised. Operators should be told of that lock-out just as they are for a client with no earlier record. Repeated locks of a client that is not yet forgotten should stay silent, and lock durations and log-line timing should not change.

The notification depends on one boolean. In `failure`, the table reads `a->lockouts` into `before`, calls `countFailure`, and then sets `lockedNow` to `before == 0 && a->lockouts > 0`. `noteFailure` raises `SignInLocked` only when that flag is set and the limit is `Limit::SignIn`. The intent is clear: the first lock of a series is announced, and the longer locks that follow are not.

The flaw is the moment at which `before` is read. The first thing `countFailure` does is test `stale(a, t)` and, when it holds, replace the record with a fresh `Attempts` that keeps only `logged` and `lastLogged`. So the function that does the counting treats the client as new, while its caller still holds the lock-out count from the forgotten past. The two disagree about whether this client has a history.

The disagreement only matters when the same failure that resets the record also locks it. After the reset, the ring holds a single failure, so `burst` is false because `kMaxFailures` is 5. With `lockouts` back at zero, the one remaining reason to lock is `underAttack`. The silent case is therefore a returning client whose first new failure arrives during an attack, which is a bad time for the operator to miss a lock-out.

Take a client that fails five times at second 0. It is locked until second 60 with `lockouts` at 1, and the event is raised. Forgetting takes 15 minutes of quiet after the lock ends, so from second 960 the record counts as forgotten, though it can still be in the table. Suppose the client fails at second 1000 during an attack. Under the present lines `before` is 1, the record is reset, the client is locked until second 1060, and `lockouts` is 1 again. `lockedNow` comes out false and nothing is raised. Under the new lines the count is examined after the reset, is found to be 0, and the event goes out.

For contrast, let the same client fail at second 500 instead. Only 440 seconds have passed since its lock ended, so the record is kept, `lockouts` goes from 1 to 2, and the lock lasts 120 seconds. The present code raises nothing here, and neither will the new code, because this is an escalation of a lock-out already announced. That distinction is worth keeping, since otherwise a persistent guesser would produce an event for each longer lock.

I want `countFailure` itself to answer whether it began a lock-out. It is the only place that knows both that the old record was discarded and that a lock was applied, so it can compare `a.lockouts` with zero at the right moment, after the reset and just before the increment. Returning early when no lock is due leaves the locking steps as straight code, and the condition for that return is the exact negation of the present one. The delay computation stays as it is.

There is a smaller repair: `failure` could test whether `a->lockouts` equals 1 after the call. That gives the right answer today, because every failure on a record that already has a lock-out increments the count. However, it relies on that property without saying so, and a later change to the escalation rule could break it unnoticed. Another option is to repeat the `stale` test in `failure` before reading `before`, but then the forgetting rule would be applied in two places, which is the kind of split that causes this bug.

Since `failure` then has two results to hand back, I prefer to return both in a small struct rather than keep one as the return value and the other as a reference parameter. `noteFailure` reads the two members and keeps its signature and its meaning, which is true when the log line is due. The callers in the sign-in, metrics and API token paths use only that result, so nothing changes for them. The event also keeps its fields and its text.

The log timing needs some care, because the reset deliberately carries `logged` and `lastLogged` over. I leave that line alone and still call `logDue` once per failure, after the counting. A client locked by a burst can therefore trigger a notification even when its log line is not due, which is right, because the two decisions are independent. The opening comment should also say what counts as the beginning of a lock-out, since that rule is what went wrong.

A test should lock one address, move the steady clock past the forgetting time, produce more than `kAttackFailures` failures from other addresses within the window, and then fail once from the first address. It should see a `SignInLocked` event for that address. A companion case should fail again before the forgetting time and expect no second event. How a unit test can observe raised events still has to be checked, since `notify::raise` does nothing without webhooks, so the test probably has to set one up.

@@ -10,7 +10,9 @@
 // kMaxAddresses clients; room is made by dropping forgotten clients, then the
 // unlocked ones whose last failure is oldest, then the locks that end
 // soonest: a client that has not failed is never refused. Also decides when a
-// failure may be logged (once a minute per client).
+// failure may be logged (once a minute per client), and which failure begins a
+// client's lock-out: the first to lock it since it was unknown, forgotten or
+// cleared by a success (the longer locks that follow only continue it).
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -68,8 +70,10 @@
 }
 
 // Counts one failure at `t` into `a`, locking it when due (at once when
-// `underAttack`).
-void countFailure(Attempts& a, TimePoint t, bool underAttack) {
+// `underAttack`). True when this failure began a lock-out: it locked a client
+// with no earlier lock-out, those of a forgotten record not counting. False
+// when it locked nothing or made a known client's lock-out longer.
+bool countFailure(Attempts& a, TimePoint t, bool underAttack) {
   if (stale(a, t)) a = Attempts{.logged = a.logged, .lastLogged = a.lastLogged};
   a.lastFailure = t;
   a.recent[a.next] = t;
@@ -77,13 +81,21 @@
   a.count = std::min(a.count + 1, kMaxFailures);
   // The oldest of the last kMaxFailures failures, once there are that many.
   const bool burst = a.count == kMaxFailures && t - a.recent[a.next] < kFailureWindow;
-  if (a.lockouts > 0 || burst || underAttack) {
-    auto delay = kFirstLockout;
-    for (int i = 0; i < a.lockouts && delay < kMaxLockout; ++i) delay *= 2;
-    a.lockedUntil = t + std::min<LimitClock::duration>(delay, kMaxLockout);
-    ++a.lockouts;
-  }
-}
+  if (a.lockouts == 0 && !burst && !underAttack) return false;
+  auto delay = kFirstLockout;
+  for (int i = 0; i < a.lockouts && delay < kMaxLockout; ++i) delay *= 2;
+  a.lockedUntil = t + std::min<LimitClock::duration>(delay, kMaxLockout);
+  // Asked only here: a stale record was started afresh above.
+  const bool began = a.lockouts == 0;
+  ++a.lockouts;
+  return began;
+}
+
+// What a recorded failure calls for.
+struct FailureOutcome {
+  bool logDue = false;        // its log line may be written now
+  bool lockoutBegan = false;  // it began the client's lock-out
+};
 
 class AttemptTable {
  public:
@@ -95,8 +107,8 @@
     return {false, logDue(*a, t), secondsLeft(*a, t)};
   }
 
-  // `lockedNow`: set when this failure began the address's lock-out.
-  bool failure(const std::string& addr, bool& lockedNow) {
+  // Records a failure of the address's client, making room for a new one.
+  FailureOutcome failure(const std::string& addr) {
     std::lock_guard lock(mu_);
     const TimePoint t = now();
     const bool underAttack = noteGlobalFailure(t);
@@ -106,10 +118,8 @@
       makeRoom(t);
       a = &table_.emplace(std::move(group), Attempts{}).first->second;
     }
-    const int before = a->lockouts;
-    countFailure(*a, t, underAttack);
-    lockedNow = before == 0 && a->lockouts > 0;
-    return logDue(*a, t);
+    const bool began = countFailure(*a, t, underAttack);
+    return {logDue(*a, t), began};
   }
 
   void success(const std::string& addr) {
@@ -198,13 +208,12 @@
 
 LimitCheck checkAttempt(Limit which, const std::string& addr) { return table(which).check(addr); }
 bool noteFailure(Limit which, const std::string& addr) {
-  bool lockedNow = false;
-  const bool due = table(which).failure(addr, lockedNow);
-  if (lockedNow && which == Limit::SignIn) {
+  const FailureOutcome outcome = table(which).failure(addr);
+  if (outcome.lockoutBegan && which == Limit::SignIn) {
     const std::string group = limitGroup(addr);
     notify::raise({notify::Event::SignInLocked, group, {}, -1, "Address " + group + " locked out of the console sign-in"});
   }
-  return due;
+  return outcome.logDue;
 }
 void noteSuccess(Limit which, const std::string& addr) { table(which).success(addr); }
 
